The job runner's tests leave several of its promises unchecked. A failed job's hand-back is recorded only as having failed, so losing what was thrown would go unnoticed. Nothing checks that jobs stay off the window's thread, that progress can be read while a job runs, that a cancelled job may still hand back its value, or that closing the runner stops the running job and drops the queued one. The test window also cannot survive a hand-back that closes the runner. Please cover these cases, because the application's background work relies on them.

The runner makes a set of promises to the application: the jobs of one document run in turn, their ends come back through the post callback, failures travel in the outcome, and destroying the runner asks every job to stop, drops the queued ones and waits for the workers. The present tests cover the ordering well, but they say little about the content of an outcome and nothing about progress or closing. I want to fill those gaps without weakening any check that exists.

The first gap is in the record callback. When an outcome carries a failure it pushes the word "failed" and ignores the exception itself. The second job throws a runtime_error with the text "disk full", but if the runner handed back a different exception, the test would still see "failed" and pass. The user is probably told the reason for a failure, so the reason is worth pinning down.

With the new helper, the same three jobs give "0", "disk full" and "2" where they now give "0", "failed" and "2". The helper rethrows the stored exception and returns its what() text. The check becomes stricter, because an outcome that is a failure for some other reason no longer matches the expected list.

The helper catches std::exception and nothing else. If a job ever ended with some other thrown type, the rethrow would leave the hand-back and the test framework would report it as a failed test. That is acceptable here, since the one deliberate failure is a runtime_error, and a silent fallback text would gain very little.

The save and export test has the same weakness in a milder form. Its ended callback pushes "!" for a failure, so a broken save shows up as an exclamation mark in the compared list, with no hint of the cause. Using the same helper there keeps the test just as strict, because an error text does not match an expected path, "copied" or "20000", and a failure then explains itself.

The second gap is the thread the jobs run on. The first test's name says that the jobs end on the window's thread, but the job bodies never look at which thread they are on. I take the test thread's id before the runner exists and count the jobs that find themselves on it. The count must be 0. An atomic counter fits beside inside and overlap, which are already counted that way.

The next need concerns the Window helper. RunOne takes the oldest posted call and runs it with the mutex still held, and a post needs that same mutex. That is harmless while hand-backs only record results. It becomes a deadlock when a hand-back destroys the runner: the destructor waits for a worker, the worker waits to post the outcome of its stopped job, and the mutex is held by the very call that is waiting.

A real event loop does not block posting while it runs a handler, so the helper should not either. Unlocking after pop_front and before f() is enough, because f is already a local value and the deque is not touched again. I considered closing the runner outside any hand-back, which would work with the present helper, but a window that closes when a job ends is a natural use and the more demanding one. The comment on RunOne has to change too, since it describes the lock as held during the call.

The closing test uses two documents. The job of docA raises a signal once it has started and then spins until it is cancelled. A second job of docA is queued behind it. Then a job of docB returns at once, and its hand-back resets the runner. For that hand-back to arrive, docB's job has to finish while docA's job is still running, so the test also shows that one document does not hold up another.

After that first RunOne, exactly one call must be waiting, namely the outcome of the stopped job. This holds because the destructor waits for the workers and the job's task posts its outcome before it ends. I add a small Pending count for this and assert on it before calling RunOne again, since RunOne would block for ever on an empty queue. The expected ends are "closed" followed by "stopped", and the counter of the queued job's runs must stay 0.

The order of declarations matters in that test. The signal, the list of ends and the counter are declared before the runner, so they outlive it even if an assertion returns early. The posted calls hold the done callback and the outcome but not the runner, so running the last one after the runner has gone is safe.

The progress test needs the job to pause at known points, which sleeping would not give reliably. The job waits for a signal before it reports, so the test can first read the unknown fraction, which is below 0. Then the job reports 0.25 with the text "a quarter", signals, and keeps running until it is cancelled. The test reads both values back while the job is still alive. I chose 0.25 because it is exact in binary, so an equality check is sound.

The same job then returns 7 after it has been asked to stop. JobOutcome allows the value to be there together with the cancelled flag, which differs from a job that throws JobStopped and hands back no value. The test expects cancelled to be true, no failure, and the value 7. A runner that discarded the value of every cancelled job would fail this check.

For the signal I use a promise with a shared future and a wait limited to 10 seconds. A plain spin on an atomic flag would be shorter, but it would hang without end if the job never started. The limit is never reached on a healthy run, because the wait ends as soon as the signal is raised. RunOne itself stays an unlimited wait, as the existing tests use it, so a runner that never posts still shows up as a hang there.

@@ -1,10 +1,14 @@
-// The runner's queue rule, hand-back, cancelling and failures; jobs on records a view paints.
+// The runner's queue rule, hand-back, progress, cancelling, failures and closing; jobs on
+// records a view paints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "app/work/JobRunner.h"
 #include "dxf/DxfExport.h"
@@ -30,36 +34,67 @@
             ready.notify_one();
         };
     }
-    // Blocks until something is queued, then runs the oldest call. The mutex is still held while
-    // that call runs, so posts from the runner's threads wait until it returns.
+    // Blocks until something is queued, then runs the oldest call. The mutex is released before
+    // that call runs, so it may close the runner while a job is still to post its outcome.
     void RunOne() {
         std::unique_lock<std::mutex> lock(mutex);
         ready.wait(lock, [this] { return !posted.empty(); });
         auto f = std::move(posted.front());
         posted.pop_front();
+        lock.unlock();
         f();
+    }
+    // The number of calls queued and not yet run.
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return posted.size();
     }
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> posted;
 };
+
+// Raised once by one thread and waited for by another. The wait is bounded, so a signal that is
+// never raised cannot hold its waiter for ever.
+struct Signal {
+    void Raise() { promise.set_value(); }
+    bool Wait() const {
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    std::promise<void> promise;
+    std::shared_future<void> future = promise.get_future().share();
+};
+
+// The text of the exception a job ended with.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 }  // namespace
 
 // Three jobs of one document must not overlap, and their outcomes must come back in submission
-// order, with the second job's throw reported as a failure. After that, a cancelled job must end
-// as cancelled, not as failed.
+// order, with the second job's throw reported as a failure that keeps its text. None of the three
+// may run on the window's thread. After that, a cancelled job must end as cancelled, not as
+// failed.
 TEST(JobRunner, OneDocumentsJobsRunInTurnAndEndOnTheWindowsThread) {
     Window window;
     std::vector<std::string> ends;
     // inside counts the jobs of this document running now; overlap counts the jobs that started
     // while another was running.
     std::atomic<int> inside{0}, overlap{0};  // jobs of one document at once
+    // onWindow counts the jobs that ran on this thread, the one that takes the hand-backs.
+    std::atomic<int> onWindow{0};
+    const auto here = std::this_thread::get_id();
     {
         JobRunner runner(window.Post());
         const int doc = 0;
         auto job = [&](int n) {
             return [&, n](JobControl&) {
                 overlap += inside++ > 0;
+                onWindow += std::this_thread::get_id() == here;
                 // inside-- yields the value before the decrement, 1 when this job runs alone, so
                 // the condition is true and the count is restored before the throw.
                 if (n == 1 && inside--) throw std::runtime_error("disk full");
@@ -71,7 +106,7 @@
             };
         };
         auto record = [&](JobOutcome<int> o) {
-            ends.push_back(o.failure ? "failed" : std::to_string(*o.value));
+            ends.push_back(o.failure ? FailureText(o.failure) : std::to_string(*o.value));
         };
         for (int n = 0; n < 3; ++n) runner.Submit<int>(&doc, job(n), record);
         // Each call runs one posted outcome on this thread, so ends fills in the order the runner
@@ -101,7 +136,77 @@
     }
     // Checked after the runner's scope has closed.
     EXPECT_EQ(overlap, 0);
-    EXPECT_EQ(ends, (std::vector<std::string>{"0", "failed", "2", "cancelled"}));
+    EXPECT_EQ(onWindow, 0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"0", "disk full", "2", "cancelled"}));
+}
+
+// A job's report must be readable while the job runs, and a job that returns after it was asked to
+// stop must hand back its value together with the cancelled flag.
+TEST(JobRunner, ProgressIsReadWhileTheJobRunsAndACancelledJobMayKeepItsValue) {
+    Window window;
+    Signal go, reported;
+    JobOutcome<int> end;
+    {
+        JobRunner runner(window.Post());
+        const int doc = 0;
+        auto control = runner.Submit<int>(
+            &doc,
+            [&](JobControl& c) {
+                go.Wait();
+                c.Report(0.25, "a quarter");
+                reported.Raise();
+                while (!c.Cancelled()) std::this_thread::yield();
+                return 7;
+            },
+            [&](JobOutcome<int> o) { end = std::move(o); });
+        EXPECT_LT(control->Read().fraction, 0);  // unknown before the first report
+        go.Raise();
+        EXPECT_TRUE(reported.Wait());
+        EXPECT_EQ(control->Read().fraction, 0.25);
+        EXPECT_EQ(control->Read().text, "a quarter");
+        control->Cancel();
+        window.RunOne();
+    }
+    EXPECT_TRUE(end.cancelled);
+    EXPECT_TRUE(end.failure == nullptr);
+    EXPECT_EQ(end.value.value_or(0), 7);
+}
+
+// While one document's job runs, another document's job must be able to end. Its hand-back closes
+// the runner, which must stop the running job, drop the one queued behind it and wait, so that
+// the stopped job's outcome is already posted.
+TEST(JobRunner, ClosingFromAHandBackStopsTheRunningJobAndDropsTheQueuedOne) {
+    Window window;
+    Signal started;
+    std::vector<std::string> ends;
+    std::atomic<int> queuedRuns{0};
+    int docA = 0, docB = 0;
+    auto runner = std::make_unique<JobRunner>(window.Post());
+    runner->Submit<int>(
+        &docA,
+        [&](JobControl& c) -> int {
+            started.Raise();
+            while (!c.Cancelled()) std::this_thread::yield();
+            throw JobStopped();
+        },
+        [&](JobOutcome<int> o) {
+            ends.push_back(o.cancelled && !o.failure && !o.value ? "stopped" : "ran on");
+        });
+    runner->Submit<int>(
+        &docA, [&](JobControl&) { return ++queuedRuns; },
+        [&](JobOutcome<int>) { ends.push_back("queued"); });
+    EXPECT_TRUE(started.Wait());
+    runner->Submit<int>(
+        &docB, [](JobControl&) { return 0; },
+        [&](JobOutcome<int>) {
+            runner.reset();
+            ends.push_back("closed");
+        });
+    window.RunOne();
+    ASSERT_EQ(window.Pending(), 1u);
+    window.RunOne();
+    EXPECT_EQ(queuedRuns, 0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"closed", "stopped"}));
 }
 
 // Jobs of two documents save, export, copy and reload one shared list of 20,000 records, while a
@@ -138,7 +243,9 @@
                 return path;
             };
         };
-        auto ended = [&](JobOutcome<std::string> o) { ends.push_back(o.failure ? "!" : *o.value); };
+        auto ended = [&](JobOutcome<std::string> o) {
+            ends.push_back(o.failure ? FailureText(o.failure) : *o.value);
+        };
         int docA = 0, docB = 0;
         // Only the addresses are passed, so the two ints name two documents although both hold 0.
         runner.Submit<std::string>(&docA, save(folder.Path("a.plt")), ended);
